The reference and hold checks in the simulator host tests let mistakes cancel out. A reference released before it was taken ends at zero and passes as balanced. So does a host that was never asked for a reference, and two headers' holds are checked only as a sum. These tests exist to catch a core that drops what it does not hold, so such mistakes should fail them. Each header's hold should be checked separately, and the reference tests should show that orders still working keep their references. The core's behaviour stays as it is.

`FakeHost` keeps a plain `int` per object in `refs`, and `balanced()` returns false only when one of those numbers is not zero at the moment of the call. That is a check of the final sum, not of how the sum came about. The contract being tested is stronger: the core must take a reference before it drops one. A host with real objects could free the object on the early drop, and a later take would not bring it back.

The smallest input that shows this is one object that is dropped once and then taken once. With the present `int`, the number goes from 0 to -1 and back to 0, `count != 0` is false, and `balanced()` returns true. With the new `Count`, the value takes the same path, but the decrement happens while `out_` is 0, so `overdrawn_` is set. `settled()` is then false and `balanced()` returns false, although the number reads 0 in both versions.

The second hole is emptiness. When `refs` has no entries, the loop in `balanced()` does not run and the function returns true. A core that ignored the host entirely would therefore pass that check. The new version ends with `return !refs.empty()`, and `settled()` also requires `taken_`, so an entry that was created merely by looking an object up does not count as a reference that came and went.

The third hole is in the holds test. After two launches it checks that `host.held(orders[0]) + host.held(orders[1])` is 2. If the first header were held twice and the second not at all, 2 + 0 would satisfy it. Two separate expectations of 1 reject that split at once: the first reads 2 and the second reads 0. A correct core holds each header once, so the separate checks ask for nothing new from it.

I put the memory into the counted value instead of adding a failure flag to each host. The two hosts each have a map of `int`, and both need the same rule. A small class with prefix `++` and `--` and a conversion to `int` can replace the mapped type in both maps. The hooks probably update the maps with those same prefix operators, which is worth checking, and in that case they need no rewriting. Comparisons such as `EXPECT_EQ(host.refs[&objects[0]], 0)` keep working through the conversion.

One alternative is to report the early drop directly from a hook with a test failure. That would point at the moment of the mistake, but `balanced()` would still return true for it, and the rule would have to be repeated in both hosts. Another is to log each take and drop and compare the whole sequence. That pins the exact order of calls, which is too strict for tests that only care whether every reference is properly accounted for.

In the decrement I test `out_ <= 0` before subtracting. At 1 the drop is legitimate and leaves 0 without any mark. At 0 or below there is nothing to give back, so the count is marked for good. A later take does not clear the mark, because the early drop has already done its damage. An object that is taken, dropped and taken again by a later launch stays clean, which matters because the first test launches `orders[2]` again after the clear.

`Count` does not catch everything, and I should be honest about that. If a core dropped its last reference and then took a new one for its own use, the number would go 1, 0, 1, 0, which looks the same as two launches of the same object. Telling those apart needs knowledge of which operation is running, so I leave it out and claim only what the counter can see: a drop with nothing out, and an object that was never taken.

In the test of the reference paths, checking only the order that ended leaves its neighbours unwatched until the clear. After the fill completes the first order, objects 1 to 4 should each still read 1, and after the cancel objects 2 to 4 should. The existing comments say that the clear drops orders 3, 4 and 5, so these are exactly the references it must find. I also expect `SIM_OK` from the cancel and the clear, and a count of 1 after the relaunch, so that the balance after `ctx.reset()` speaks about a reference that really existed.

The publishing test ends with `balanced()` over whatever the map contains. An object that was never taken might not be in the map at all, so I check `object` and `other` by name with `settled()`. I do that after `ctx.reset()`, since by then both references have to be back regardless of which step returned them. The order launched without an object needs no such check, because it has no reference to follow.

At the end of the holds test, the loop over `host.holds` expects 0 for each entry. I keep that expectation and add `settled()` beside it, plus a check that the map has as many entries as `orders`, which is five. Together these say that each of the five headers was held at some time and let go properly. The map's size alone would not prove it, since a lookup through `held` can insert an entry, but an entry that was only looked up fails `settled()` because `taken_` is false.

A correct core never produces an early drop, so these tests would stay green even if `Count` itself were wrong. I therefore give it a short test of its own with three cases: an untouched count is not settled, one take followed by one drop is settled only after the drop, and a drop followed by a take reads 0 but is not settled. That last case is one that the plain `int` accepts. No production code is involved, and a core that follows its contract should pass all of this unchanged.

@@ -13,10 +13,53 @@
 
 using namespace simtest;
 
+// A count of references or holds. The number alone lets mistakes cancel out,
+// so the count also remembers whether anything was ever taken and whether
+// something was given back while nothing was out.
+class Count {
+public:
+    Count &operator++() {
+        taken_ = true;
+        ++out_;
+        return *this;
+    }
+    Count &operator--() {
+        if (out_ <= 0) overdrawn_ = true;
+        --out_;
+        return *this;
+    }
+    operator int() const { return out_; }
+    // Taken at least once, all given back, and never given back too early.
+    bool settled() const { return taken_ && !overdrawn_ && out_ == 0; }
+
+private:
+    int out_ = 0;
+    bool taken_ = false;
+    bool overdrawn_ = false;
+};
+
+TEST(SimHostCount, IsSettledOnlyByGivingBackWhatWasTakenBefore) {
+    Count untouched;
+    EXPECT_EQ(untouched, 0);
+    EXPECT_FALSE(untouched.settled());
+
+    Count matched;
+    ++matched;
+    EXPECT_FALSE(matched.settled());
+    --matched;
+    EXPECT_TRUE(matched.settled());
+
+    Count early;
+    --early;
+    ++early;
+    EXPECT_EQ(early, 0); // the number alone looks right
+    EXPECT_FALSE(early.settled());
+}
+
 // A host that counts references per object and logs what is published.
 struct FakeHost {
     static FakeHost *current;
-    std::map<void *, int> refs;
+    std::map<void *, Count> refs;
     std::vector<std::string> published;
     int unregistered = 0;
     std::vector<int> reentry; // results of calls made from inside a publisher
@@ -43,11 +86,12 @@
         };
     }
     ~FakeHost() { current = nullptr; }
+    // References were taken, and those of every object in the map are settled.
     bool balanced() const {
         for (const auto &[object, count] : refs) {
-            if (count != 0) return false;
+            if (!count.settled()) return false;
         }
-        return true;
+        return !refs.empty();
     }
 };
 FakeHost *FakeHost::current = nullptr;
@@ -70,13 +114,17 @@
     orders[4]->order_state = STATE_PENDING;
     c_sim_on_market_data(ctx.get(), fill_first.md()); // completes order 1
     EXPECT_EQ(host.refs[&objects[0]], 0);
-
-    c_sim_cancel(ctx.get(), &orders[1]->order_id);
+    // The orders still working keep theirs.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(host.refs[&objects[i]], 1) << "object " << i;
+
+    EXPECT_EQ(c_sim_cancel(ctx.get(), &orders[1]->order_id), SIM_OK);
     EXPECT_EQ(host.refs[&objects[1]], 0);
-    c_sim_clear(ctx.get()); // drops orders 3, 4, 5
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(host.refs[&objects[i]], 1) << "object " << i;
+    EXPECT_EQ(c_sim_clear(ctx.get()), SIM_OK); // drops orders 3, 4, 5
     EXPECT_TRUE(host.balanced());
 
     ASSERT_EQ(c_sim_launch(ctx.get(), orders[2].get(), &objects[2]), SIM_OK);
+    EXPECT_EQ(host.refs[&objects[2]], 1);
     ctx.reset(); // release drops the last one
     EXPECT_TRUE(host.balanced());
     EXPECT_EQ(host.unregistered, 0); // never registered
@@ -109,6 +157,8 @@
 
     ctx.reset();
     EXPECT_EQ(host.unregistered, 1);
+    EXPECT_TRUE(host.refs[&object].settled());
+    EXPECT_TRUE(host.refs[&other].settled());
     EXPECT_TRUE(host.balanced());
 }
 
@@ -127,7 +177,7 @@
 // order in which holds, references and listener calls happen.
 struct HoldingHost {
     static HoldingHost *current;
-    std::map<const void *, int> holds;
+    std::map<const void *, Count> holds;
     std::vector<std::string> calls;
     bool refuse = false;
     sim_host hooks{};
@@ -167,7 +217,8 @@
 
     ASSERT_EQ(c_sim_launch(ctx.get(), orders[0].get(), &object), SIM_OK);
     ASSERT_EQ(c_sim_launch(ctx.get(), orders[1].get(), &object), SIM_OK);
-    EXPECT_EQ(host.held(orders[0]) + host.held(orders[1]), 2);
+    EXPECT_EQ(host.held(orders[0]), 1);
+    EXPECT_EQ(host.held(orders[1]), 1);
     orders[1]->order_state = STATE_PENDING; // out of the fill
     auto trade = transaction(1.0, 9.0, 10.0, SIDE_SELL);
     c_sim_on_market_data(ctx.get(), trade.md()); // completes order 1
@@ -195,7 +246,12 @@
     EXPECT_EQ(c_sim_launch(ctx.get(), orders[4].get(), &object), SIM_ERR_DUPLICATE);
     EXPECT_EQ(host.held(orders[4]), 1);
     ctx.reset(); // release
-    for (const auto &[header, count] : host.holds) EXPECT_EQ(count, 0);
+    // Each of the headers was held at some time and properly let go of.
+    EXPECT_EQ(host.holds.size(), orders.size());
+    for (const auto &[header, count] : host.holds) {
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(count.settled());
+    }
 }
 
 TEST(SimHolds, TakenBeforeListenersHearOfThePlacementAndKeptUntilTheyHeardOfTheEnd) {
